When the Windows program raises a message box that the wine window test does not expect, the test blames the wrong thing. A box at start-up, or in place of the file dialog, uses up the whole window timeout and ends as a window that did not appear. A box after loading the file is taken for the answer to "Program", and one that blocks "Close" goes unmentioned. The test should fail at the step where such a box shows and give the box's title, so that a failure points at its real cause. A good run must still pass.

The second run is meant to prove that the program starts without a message once the kernel is there. The present lines wait for `MainWindow` first, and only then look for `AnyMessageBox` for one second. The first run shows why that order is weak: it waits for a box, dismisses it, and only then waits for the main window. So a start-up box probably holds the main window back until somebody dismisses it.

That means the check with the text "the kernel loads without a message" can hardly see the failure it is written for. Suppose the second run raises "File error" at start-up. The wait for `MainWindow` matches nothing, runs for the whole of `WindowTimeout` and returns an empty optional. The test then stops at "the window did not appear", and the box check is never reached. The test does fail, but the report hides the one useful fact, which is the title of the box.

The same thing happens at the other steps. If a box comes up after the click on `LoadFile`, the wait for "^Open$" runs out and the report says that the file dialog did not appear. After `AcceptFileDialog` succeeds, the test clicks `Program` at once without looking for a box. The comment below that click says that the first box after "Program" is the reset prompt, so a box left over from the load would be taken for that prompt.

Two cases of that last mix-up are worth following. A load that ends in "File error" would be reported as a wrong reset prompt, although "Program" had nothing to do with it. A load that ended in a box titled "QVR Info" would be worse, because it carries the caption expected of the prompt. It would be accepted and dismissed, and the test would probably fail only later, while waiting for a download that never started.

For the steps that wait for a particular window, I want a single wait that ends on either the wanted window or a box. `WaitForWindow` takes a regular expression, so the wanted pattern and `AnyMessageBox` can be joined with `|`. `WaitForWindowNotBox` does that, reads the title of what came, and returns the window unless the title is that of a box. For a box it records a failure with the title and returns nothing, so the caller's `ASSERT_TRUE` stops the test. With "File error" at start-up, the new wait ends as soon as the box is found, and the failure says that the message box "File error" came instead of the window.

The simpler alternative is to look for a box for a second before waiting for the main window. That does not work well here, because a program under wine may need longer than a second to show anything, so the early look would pass and the long wait would still swallow the box. Polling both patterns in turn would work, but it repeats the loop that `WaitForWindow` already has. To tell the two kinds of window apart I match the title against `AnyMessageBox` with `QRegularExpression`, which keeps the captions in one place. It belongs to the same Qt core library as `QString`, so it needs only an include.

For the moments when no box should be standing, `NoMessageBox` keeps the existing one-second look but returns a `testing::AssertionResult` that carries the title. The bare `EXPECT_FALSE` on an optional says only that something was found. I still need this look after the main window has appeared, since a box could come up just after the window or together with it. I make it an `ASSERT_TRUE` there, because clicking on behind a box only leads to another long wait.

`Close` gets the same look before its click. If a box still blocks the window, the click probably does nothing, and `window.Wait` runs into its timeout with only the text that "Close" ends the program. The function returns `void`, so `ASSERT_TRUE` is allowed in it. In the first run a failure there leaves `Close` but not the test body, and the `Subprocess` destructor stops the program at the end of the scope.

None of this may fail a good run. The first run already reaches the main window after one dismissed box and closes it with a plain click, so no second box should stand there. After the load, the first box must already be the reset prompt for the test to pass, so a normal load should raise none. The cost is about one more second after the load and one for each of the two calls to `Close`, which I accept in a test that starts wine twice.

The existing scenario is the right place for these checks, and they pin down four points: start-up, the file dialog, the loaded file and closing. To try the failure paths by hand, a damaged kernel copy or a damaged example file should each produce a box. I still have to check that the program really raises one for both.

@@ -4,10 +4,13 @@
 // "Programming ok".
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "images/LoadHexFile.h"
 #include "tests/support/TempDir.h"
@@ -50,6 +53,28 @@
   std::filesystem::copy_file(std::filesystem::path(QVR_EXAMPLES) / name, folder / name);
 }
 
+// The window whose title matches `titlePattern`, once it shows; nothing when none came in time. A
+// message box ends the wait too, because the program may hold the window back until the box is
+// dismissed: the test then fails with the box's title, and nothing is returned.
+std::optional<QString> WaitForWindowNotBox(const VirtualDesktop& desktop, const QString& titlePattern) {
+  const auto shown = desktop.WaitForWindow(titlePattern + "|" + AnyMessageBox, WindowTimeout);
+  if (!shown) return std::nullopt;
+  const std::string title = desktop.Title(*shown);
+  const bool isBox = QRegularExpression(AnyMessageBox).match(QString::fromStdString(title)).hasMatch();
+  if (!isBox) return shown;
+  ADD_FAILURE() << "the message box \"" << title << "\" came instead of the window "
+                << titlePattern.toStdString();
+  return std::nullopt;
+}
+
+// Looks for a message box for 1 s; success when there is none, otherwise a failure with the box's
+// title.
+testing::AssertionResult NoMessageBox(const VirtualDesktop& desktop) {
+  const auto box = desktop.WaitForWindow(AnyMessageBox, 1s);
+  if (!box) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message box \"" << desktop.Title(*box) << "\" is showing";
+}
+
 // Dismisses the message box `box` with Return; the box's title.
 std::string Dismiss(const VirtualDesktop& desktop, const QString& box) {
   // The title is read before Return, because the box is gone afterwards.
@@ -71,6 +96,8 @@
 }
 
 void Close(const VirtualDesktop& desktop, const QString& form, Subprocess& window) {
+  // A box over the window would keep the click from the button.
+  ASSERT_TRUE(NoMessageBox(desktop)) << "a message is in the way of \"Close\"";
   desktop.Click(form, CloseButton);
   // A clean exit within the timeout also shows that no download or box kept the program alive.
   EXPECT_EQ(window.Wait(WindowTimeout), 0) << "\"Close\" ends the program";
@@ -97,8 +124,9 @@
     const auto box = desktop.WaitForWindow(AnyMessageBox, WindowTimeout);
     ASSERT_TRUE(box) << "no message for the missing kernel";
     EXPECT_EQ(Dismiss(desktop, *box), "File error");
-    const auto form = desktop.WaitForWindow(MainWindow, WindowTimeout);
-    ASSERT_TRUE(form);
+    // One message only: a second box here fails the test.
+    const auto form = WaitForWindowNotBox(desktop, MainWindow);
+    ASSERT_TRUE(form) << "the window did not appear after the message";
     Close(desktop, *form, window);
   }
 
@@ -112,16 +140,20 @@
   // starts, so the port already exists when "Program" opens it.
   ASSERT_EQ(sim.ReadLine(10s).rfind("qvr-sim: device on ", 0), 0u);
   Subprocess window(Wine::Command(QVR_WINDOWS_WINDOW, {}), launch);
-  const auto form = desktop.WaitForWindow(MainWindow, WindowTimeout);
+  // A box that start-up raises before the window ends this wait.
+  const auto form = WaitForWindowNotBox(desktop, MainWindow);
   ASSERT_TRUE(form) << "the window did not appear";
-  // A 1 s wait that should find no box at all.
-  EXPECT_FALSE(desktop.WaitForWindow(AnyMessageBox, 1s)) << "the kernel loads without a message";
+  // A box may also come together with the window or just after it.
+  ASSERT_TRUE(NoMessageBox(desktop)) << "the kernel loads without a message";
   desktop.Click(*form, LoadFile);
-  const auto open = desktop.WaitForWindow("^Open$", WindowTimeout);
+  const auto open = WaitForWindowNotBox(desktop, "^Open$");
   ASSERT_TRUE(open) << "the file dialog did not appear";
   desktop.Focus(*open);
   desktop.Type("demo-program.a20");
-  ASSERT_TRUE(AcceptFileDialog(desktop, *open));
+  ASSERT_TRUE(AcceptFileDialog(desktop, *open)) << "the file dialog did not close";
+  // Looked for before "Program" is clicked, so that a message about the file is not taken for the
+  // reset prompt below.
+  ASSERT_TRUE(NoMessageBox(desktop)) << "the file loads without a message";
 
   desktop.Click(*form, Program);
   // The first box after "Program" is the reset prompt, captioned "QVR Info"; dismissing it lets
